The registration tests compare the maths and miscellaneous built-ins row by row only in a table that holds those two groups alone. Compiled code calls built-ins by index in the complete table, where a row out of place within either group would go unnoticed here. Please also check that, in the complete table, both groups keep their expected names, argument counts and order without a break.

The file comment describes two tests. The first empties the shared function table, registers the maths and miscellaneous groups and compares the rows one after another. The second fetches function pointers by name. Neither of them looks at row positions in the table that the program really uses, which holds the other groups as well. That matters because compiled code binds built-ins by index, so a row that slips in the complete table makes a call reach the wrong routine even though every name can still be found.

The second test cannot notice this, because it goes through names. Suppose min sits at index 365 and max at 366, and a stray row then pushes max to 367. The comparison of FunctionOf("min") with FunctionOf("max") still sees two different pointers and passes. With the new test, if the maths group begins at index 300, the row at offset i must be found at 300 + i. The same stray row therefore gives a name mismatch at index 366, and the message reports that index.

I take the starting index of each group from its first expected name instead of writing it down. The position of a group depends on the groups registered before it, and this file has no business fixing that. What it can fix is that the rows after the first follow without a gap. ExpectRowsFrom in the test support header looks like the obvious helper, but it also demands that no two rows share a routine. min and min3 share one on purpose, as SharedRoutines confirms, so that helper would fail on a correct table. A plain loop over Code_Function_Get checks the name, the argument count and a non-null routine, and makes no claim about sharing.

Two conditions need guarding. The fixture asks for the whole table, but if the table held only these two groups, the new test would merely repeat the first one. I therefore assert that the table has more rows than both groups together. Also, a group could start so close to the end that reading all its rows would run past the table. With 500 rows in the table and a group of 96 starting at 450, the last row would be at index 545, so the check on first + group.count stops the test before any row of that group is read. A missing first name is reported by IndexOf, and the assertion on first stops the test there as well.

I do not check that each name is found at its own index in the complete table. That would also test whether some other group registers the same name, which is a question about those groups and would have to be checked against them first. The expected rows stay as they are, since the new test reads the same two tables. The file comment gains a sentence on the third test, so that it still describes everything the file checks.

@@ -4,6 +4,8 @@
  * first test empties the shared function table, registers the two groups and compares the rows one
  * after another, so a built-in that is renamed, dropped or moved shows up as a mismatch. The
  * second test fetches function pointers by name and checks which names lead to the same routine.
+ * The third test finds the two groups in the whole table, among all the others, and checks that
+ * each is still one unbroken run of the expected rows.
  * The function table is global, so the first test leaves it holding the two groups alone.
  */
 #include <gtest/gtest.h>
@@ -131,3 +133,32 @@
     // pass, but this line would fail.
     EXPECT_NE(FunctionOf("min"), FunctionOf("max"));
 }
+
+// Compiled code calls built-ins by their index in the whole table. Where a group begins there
+// depends on the groups before it, so the start is looked up and the rows are counted from it.
+// ExpectRowsFrom does not fit: it wants a separate routine for each row, and min3 shares min's.
+TEST_F(Registration, GroupsUnbrokenInWholeTable) {
+    const struct {
+        const Expected* rows;
+        int32_t count;
+    } groups[] = {
+        {kMath, int32_t(sizeof kMath / sizeof kMath[0])},
+        {kMisc, int32_t(sizeof kMisc / sizeof kMisc[0])},
+    };
+    // With the two groups alone this would only repeat the first test.
+    ASSERT_GT(Code_Function_Count(), groups[0].count + groups[1].count);
+    for (const auto& group : groups) {
+        const int32_t first = IndexOf(group.rows[0].name);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + group.count, Code_Function_Count()) << group.rows[0].name;
+        for (int32_t i = 0; i < group.count; ++i) {
+            const char* name = nullptr;
+            BuiltinFunctionPtr function = nullptr;
+            int32_t argc = -99;
+            Code_Function_Get(first + i, &name, &function, &argc, nullptr);
+            EXPECT_STREQ(name, group.rows[i].name) << "index " << first + i;
+            EXPECT_EQ(argc, group.rows[i].argc) << group.rows[i].name;
+            EXPECT_NE(function, nullptr) << group.rows[i].name;
+        }
+    }
+}
